Formatting a 32-bit float with `Fmt::Scientific` or `Fmt::Exp3` always takes the general decimal digit route. The fixed formats of a float already have a shortcut through integers, and so do the scientific formats of a double. Give the scientific formats of a float the same kind of shortcut for zero and for magnitudes from 1e-6 up to 1e7. Every other float keeps the general route. The scientific text is also composed by two separate pieces of code that must agree character for character; there should be one. No returned text and no fault may change.

In `format(float, ...)`, the only shortcut before the final `render(decimalText(...), ...)` call is the one built on `fixedInteger`, and it applies to the fixed formats. A float with `Fmt::Scientific` or `Fmt::Exp3` therefore falls straight through to `decimalText` with 7 digits, whatever its magnitude. The double overload already handles both scientific formats by trying `scientificOfDouble` first. The float overload is the odd one out, although the header says that the float formats take quicker routes to the same text where they can.

The second weakness is in how the text is written. `scientificText` composes the result from an integer mantissa and an exponent, while `scientific` composes it from a character array. Each of them places the decimal mark, the `E`, the exponent sign and the optional hundreds digit of the exponent. The comment on `scientificText` even defines its output as what `scientific()` writes, so the two agree only as long as somebody keeps them in step.

A float shortcut would be one more user of that text, so I want to settle the shared form first. That form is an integer `m` with `places + 1` digits, or 0, together with the decimal exponent of its first digit. Each route then only has to produce `m` and `exp10`, and `scientificText` does all the writing.

For floats the digits are already within reach. `sevenDigits` gives the seven significant digits of the value as an integer and the decimal exponent of the first digit, and `fixedInteger` relies on it for the fixed formats. A new function, `scientificInteger`, can call it and round the seven digits down to `places + 1`. The divisor is `kPow10Int[6 - places]`, which is 10000 for `Fmt::Scientific` and 1000 for `Fmt::Exp3`.

The tempting alternative is to widen the float to a double and call `scientificOfDouble`. That would be wrong in some cases, because that function is designed to match a text of 15 digits, whereas a float is first rounded to 7 digits and then to the places of the format. The two roundings can combine: a value slightly below a half at 15 digits can become exactly a half at 7 digits and then round up. Starting from the seven-digit integer keeps this behaviour.

The final rounding has to be half away from zero, as it is in `scientific`, which rounds up when the first dropped digit is at least `'5'`. Adding half the divisor before the integer division does the same thing. The divisor is a power of ten, so the sum crosses a multiple of it exactly when the first dropped digit is 5 or more. The sign is handled separately, so working on the magnitude is enough.

Take 12345.0f with `Fmt::Exp3`. Today the digits are 1234500 with exponent 4, the kept part is 1234 and the next digit is 5, so `increment` makes it 1235 and the text is "1.235E+04". With the integer, (1234500 + 500) / 1000 is 1235 and the exponent is still 4, so `scientificText` writes the same "1.235E+04". With `Fmt::Scientific` the next digit after 123 is 4, and both ways give "1.23E+04".

Rounding can also carry out of the first digit. For 9996.0f with `Fmt::Scientific`, the present code increments "999" to "000", sets the first digit to 1 and raises the exponent from 3 to 4. The integer calculation gives (9996000 + 5000) / 10000, which is 1000, one digit too many for two places. It has to become 100 with exponent 4, and the text is then "1.00E+04" as before. `scientificOfDouble` already ends with this same correction, so I move it into a small helper, `carryMantissa`, which serves the float route, the double route and the general route.

The general route has to remain, since it covers magnitudes that the shortcut refuses as well as `formatByDigits`. I keep `scientific` and its signature but let it build `m` from the first `places + 1` characters of `t.digits`, add one if the next digit is at least `'5'`, carry if necessary and call `scientificText`. I prefer this to dividing one large integer made of all the digits, because the digit count is a parameter of `formatByDigits`. Reading only the kept digits and one more works for any count, and it needs no larger powers of ten.

Zero needs some care. `sevenDigits` does not accept it, so `scientificInteger` answers it directly with mantissa 0 and exponent 0, and the text is "0.00E+00" or "0.000E+00". A negative zero must not get a sign: the present code suppresses the minus when all mantissa digits are zero, so both the float route and `scientific` pass the sign only when `m != 0`. In the general route I can drop the special case that forces the exponent to 0, because `decimalDigits` is documented to return zeros and exponent 0 for the value 0.

Outside the range of `sevenDigits` nothing should change for a caller. For 2.5e8f with `Fmt::Scientific`, `scientificInteger` returns false and the general route reads 250 from the digits with exponent 8, which gives "2.50E+08". Infinity and NaN are refused in the same way, so they still reach `decimalText`, which is where the overflow fault is raised. Exponents of three digits can still occur for doubles, and `scientificText` already writes the hundreds digit when the exponent magnitude is at least 100.

The number of decimals of the two scientific formats is currently stated twice, once in `render` and once as a conditional expression in `format(double, ...)`. The float overload would make it three times. I therefore add `scientificPlacesOf`, which returns 3 for `Fmt::Exp3`, 2 for `Fmt::Scientific` and -1 otherwise, in the manner of `placesOf`. Both overloads and `render` can ask it, and the condition in the overloads takes the same `places >= 0` form that the fixed formats use.

The public interface stays as it is, and callers such as the viscosity label that uses `Fmt::Scientific` get the same string. `shownNumber` and `shownLeadingNumber` are documented to go through the text for formats outside the fixed ones, so with a scientific format they should benefit without any change of their own. I make no claim about how much time is saved; that would have to be measured with a benchmark for the scientific float formats.

The most useful test compares `format(v, f)` with `formatByDigits(v, 7, f)` for both scientific formats over many float bit patterns, since those two now differ in how they obtain the mantissa. It should include values on either side of 1e-6 and 1e7, both zeros, negative values and a locale with a decimal comma. Because both sides share `scientificText`, that comparison alone would miss a mistake in the writer. A few literal expectations, such as "1.235E+04" for the tie, "1.00E+04" for the carry and "0.00E+00" for negative zero, should therefore stand beside it, along with a double whose exponent has three digits.

@@ -97,6 +97,33 @@
     const double fraction = t - whole;  // exact
     if (std::fabs(fraction - 0.5) < 1e-4) return false;
     q = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// A mantissa that rounding took to 10^(places+1) becomes 10^places with the next exponent.
+void carryMantissa(std::uint64_t& m, int places, int& exp10) {
+    if (m == kPow10Int[places + 1]) {
+        m = kPow10Int[places];
+        ++exp10;
+    }
+}
+
+// The mantissa digits of format(value, a scientific format of `places` decimals) of a float as one integer
+// 10^places <= m < 10^(places+1), with the exponent; both 0 for a zero. The same rounding as scientific()
+// below: the seven-digit text rounded half away from zero. False where sevenDigits does not cover the value
+// (below 1e-6, from 1e7 on, not finite).
+bool scientificInteger(float value, int places, std::uint64_t& m, int& exp10) {
+    const double a = std::fabs(static_cast<double>(value));
+    if (a == 0) {
+        m = 0;
+        exp10 = 0;
+        return true;
+    }
+    std::uint64_t n;
+    if (!sevenDigits(a, n, exp10)) return false;
+    const std::uint64_t d = kPow10Int[6 - places];
+    m = (n + d / 2) / d;
+    carryMantissa(m, places, exp10);
     return true;
 }
 
@@ -123,14 +150,12 @@
     if (std::fabs(fraction - 0.5) < 1e-9) return false;
     m = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     exp10 = e;
-    if (m == kPow10Int[places + 1]) {
-        m = kPow10Int[places];
-        ++exp10;
-    }
-    return true;
-}
-
-// The text of m x 10^(exp10 - places) as scientific() writes it.
+    carryMantissa(m, places, exp10);
+    return true;
+}
+
+// The text of m x 10^(exp10 - places), m of places + 1 digits or 0: the mantissa with `places` decimals and a
+// signed exponent of at least two digits. Every scientific format is written here.
 std::string scientificText(bool negative, std::uint64_t m, int exp10, int places,
                            const NumberLocale& locale) {
     char text[32];
@@ -147,6 +172,18 @@
     *--p = static_cast<char>('0' + m);
     if (negative) *--p = '-';
     return std::string(p, end);
+}
+
+// Places of the mantissa of a scientific format, -1 for the others.
+int scientificPlacesOf(Fmt fmt) {
+    switch (fmt) {
+        case Fmt::Exp3:
+            return 3;
+        case Fmt::Scientific:
+            return 2;
+        default:
+            return -1;
+    }
 }
 
 // Places of a fixed format, -1 for the others; `grouped` for "#,##0".
@@ -294,35 +331,12 @@
 
 // Mantissa with `places` decimals and a signed exponent of at least two digits, half away from zero.
 std::string scientific(const DecimalText& t, int places, const NumberLocale& locale) {
-    const int keep = places + 1;
-    char mant[17];
+    std::uint64_t m = 0;
+    for (int i = 0; i <= places; ++i) m = 10 * m + static_cast<std::uint64_t>(t.digits[i] - '0');
+    if (t.count > places + 1 && t.digits[places + 1] >= '5') ++m;
     int exp10 = t.exp10;
-    if (allZero(t.digits, t.count)) {
-        std::memset(mant, '0', static_cast<std::size_t>(keep));
-        exp10 = 0;
-    } else {
-        std::memcpy(mant, t.digits, static_cast<std::size_t>(keep));
-        if (t.count > keep && t.digits[keep] >= '5' && increment(mant, keep)) {
-            mant[0] = '1';
-            ++exp10;
-        }
-    }
-    char text[32];
-    char* p = text;
-    if (t.negative && !allZero(mant, keep)) *p++ = '-';
-    *p++ = mant[0];
-    if (places > 0) {
-        *p++ = locale.decimal;
-        std::memcpy(p, mant + 1, static_cast<std::size_t>(places));
-        p += places;
-    }
-    *p++ = 'E';
-    *p++ = exp10 < 0 ? '-' : '+';
-    const int e = std::abs(exp10);
-    if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
-    *p++ = static_cast<char>('0' + e / 10 % 10);
-    *p++ = static_cast<char>('0' + e % 10);
-    return std::string(text, p);
+    carryMantissa(m, places, exp10);
+    return scientificText(t.negative && m != 0, m, exp10, places, locale);
 }
 
 std::string render(const DecimalText& t, Fmt fmt, const NumberLocale& locale) {
@@ -333,8 +347,8 @@
         case Fmt::Fixed4: return fixed(t, 4, false, locale);
         case Fmt::Whole: return fixed(t, 0, false, locale);
         case Fmt::Grouped: return fixed(t, 0, true, locale);
-        case Fmt::Exp3: return scientific(t, 3, locale);
-        case Fmt::Scientific: return scientific(t, 2, locale);
+        case Fmt::Exp3:
+        case Fmt::Scientific: return scientific(t, scientificPlacesOf(fmt), locale);
         case Fmt::General: break;
     }
     // General format of a value that is not a whole count: the significant digits without trailing zeros.
@@ -359,6 +373,13 @@
         if (std::uint64_t q; fixedInteger(value, places, q))
             return fixedText(std::signbit(value) && q != 0, q, places, grouped, locale);
     }
+    // The scientific formats likewise.
+    if (const int places = scientificPlacesOf(fmt); places >= 0) {
+        std::uint64_t m;
+        int exp10;
+        if (scientificInteger(value, places, m, exp10))
+            return scientificText(std::signbit(value) && m != 0, m, exp10, places, locale);
+    }
     return render(decimalText(static_cast<double>(value), 7), fmt, locale);
 }
 
@@ -368,8 +389,7 @@
         if (std::uint64_t q; fixedIntegerOfDouble(value, places, q))
             return fixedText(std::signbit(value) && q != 0, q, places, grouped, locale);
     }
-    if (fmt == Fmt::Scientific || fmt == Fmt::Exp3) {
-        const int places = fmt == Fmt::Scientific ? 2 : 3;
+    if (const int places = scientificPlacesOf(fmt); places >= 0) {
         std::uint64_t m;
         int exp10;
         if (scientificOfDouble(value, places, m, exp10))
